An editor can hand back different bytes from the ones it was given when its lines are not all in the same encoding. If one line is Windows-1250 and another is UTF-8, the UTF-8 line is shown garbled and read back garbled. Two lines that look the same but were given as different bytes both read back as one of them. A script should survive being put into an editor and read again: lines given by the program, and not touched by the user, should show correctly and come back with their own bytes. Hover help should get those bytes too.

The editor works with two different ideas of what a text's encoding is. When text goes in, `add_gadget`, `set_text` and `append` pass the complete text to `to_qstring`, which probably relies on `to_utf8`. That function keeps its input when the whole of it is valid UTF-8, and otherwise converts all of it from Windows-1250. `remember_lines`, on the other hand, splits the text at LF and calls `to_utf8` on each line separately. The two agree as long as every non-ASCII line uses the same encoding, and they disagree as soon as the lines are mixed.

A small input shows the first failure. Take the line `\xBF`, which is "ż" in Windows-1250, followed by LF and the line `\xC5\xBC`, which is "ż" in UTF-8. The text as a whole is not valid UTF-8, so both lines are decoded as Windows-1250 and the second one appears as "ĹĽ". `remember_lines` sees that the second line is valid UTF-8 by itself and stores nothing for it. `block_bytes` then looks up the UTF-8 form of "ĹĽ", finds no entry, and returns `\xC4\xB9\xC4\xBD`. Two bytes have turned into four different ones without the user doing anything.

Decoding each line separately repairs the display, but it exposes the second failure. Both lines now show "ż", and `line_bytes` is keyed by the UTF-8 form of the line. The entry for `\xC5\xBC` holds `\xBF`, so the UTF-8 line would read back as `\xBF`. The present code can already get there through `append`: adding the UTF-8 line to an editor that holds the Windows-1250 one decodes it correctly, and the lookup then still answers with the wrong bytes.

The same collision exists inside Windows-1250 alone. Bytes that the code page leaves undefined are mapped to U+FFFD, so the lines `\x81` and `\x83` share one key and the later assignment wins. The first line is then read back as `\x83`. This tells me that the shown text is not enough to identify a line, and that a rule which merely prefers one encoding over the other would not be sufficient.

The bytes therefore have to belong to the line itself. Qt offers a place for this: a `QTextBlock` can own a `QTextBlockUserData` object, which stays with the block when other blocks come or go and is deleted together with it. A vector indexed by line number inside the gadget would need to follow every insertion and deletion the user makes, and it would also need a new member in the class header. A small `GivenLine` class local to this file avoids both.

Data on a block outlives edits to that block, so it must never be trusted blindly. `line_of_block` converts the kept bytes with `to_utf8` and uses them only when the result equals the UTF-8 of what the block shows now. If the user types into the line, the comparison fails and the kept bytes are ignored. If the user restores the line by hand, it matches again and the original bytes return, which is also what the lookup by shown text gives today.

I keep `line_bytes` as the second choice instead of replacing it. When a user cuts a Windows-1250 line and pastes it elsewhere, the new block carries no data, and today the map still finds the original bytes. Dropping the map would turn such a line into UTF-8, a regression nobody asked for. For a moved line whose look is shared by two different byte forms the answer stays ambiguous, as it is now, so I limit the promise to lines the user has not touched.

Only lines with a byte of 0x80 or above get a `GivenLine`. An ASCII line is the same in both encodings, and its text can never be a key in `line_bytes`, because an entry is stored only when the conversion changed something, and that takes a non-ASCII byte. Valid UTF-8 lines with non-ASCII characters do need the object even though the conversion leaves them alone, since it is what protects them from a lookalike entry in the map. The price is one extra copy of each such line.

With the new lines, the first example goes in as "ż" on both rows. `lines_to_qstring` converts each line by itself and joins the results with LF. Then `keep_given_lines` puts `\xBF` on the first block and `\xC5\xBC` on the second. On reading, each block's bytes convert to the same UTF-8 that the block shows, so each returns its own, and the joined text equals the input. The `\x81` and `\x83` pair also returns unchanged, although both still look like U+FFFD.

For `append` I need the first block that the new text occupies. If the editor already has a line, an LF is put in front of the text, so the new lines begin at the block whose number equals the block count before insertion. If it has none, they begin at block 0. An editor whose single empty line was appended earlier counts as having a line, so the calculation uses `has_line` and not only `doc->isEmpty()`. The text may itself contain several lines, and `keep_given_lines` goes through the following blocks for them.

Blocks and lines can get out of step if a line contains a character that Qt itself takes as a paragraph end, such as U+2029. The bytes would then be attached to the wrong blocks from there on. That stays harmless, because the comparison in `line_of_block` rejects them and the map or the plain UTF-8 decides, as happens today. I do not try to realign the two, and the walk stops if it runs out of valid blocks.

The help callbacks must follow the same path. `LineBytesOf` currently receives only the shown string, which is precisely the information that cannot tell lookalikes apart. I let it take the block: the highlighter passes `currentBlock()` and the hover code passes the block it already has. The `utf8` flag becomes false only if the returned bytes differ from the shown UTF-8, so the conversion between byte offsets and character positions remains right for both encodings.

There is one ordering detail. The highlighter probably runs while Qt is inserting the text, before any block has its data, so at that moment it may get a lookalike's bytes or the plain UTF-8. The spans are still placed correctly, because bytes and flag come from the same `LineBytes`. Hovering happens later and gets the real bytes. Since three functions now need to split text at LF, `for_each_line` holds that loop and `remember_lines` uses it, still counting a final empty line.

A test should set the mixed two-line text, both at creation and through `set_text`, and expect `text` and each `item` to return the input bytes, with the widget showing "ż" twice. Another should append the lookalikes in both orders, and a third should use `\x81` and `\x83`. I would also pin down that hovering the UTF-8 line passes `\xC5\xBC` to the callback, that a changed line reads as UTF-8, and that a text purely in Windows-1250 still round-trips.

@@ -76,7 +76,75 @@
   std::string bytes;
   bool utf8 = true;
 };
-using LineBytesOf = std::function<LineBytes(const QString& shown)>;
+using LineBytesOf = std::function<LineBytes(const QTextBlock& block)>;
+
+// The bytes the program gave for a line, kept with the line's block: lines that look alike may
+// have been given as different bytes. They count only while the block still shows them.
+class GivenLine : public QTextBlockUserData {
+ public:
+  explicit GivenLine(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Calls line_fn with each line of a text whose line breaks are LF, a last empty line included.
+template <typename LineFn>
+void for_each_line(std::string_view text, LineFn line_fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    line_fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The text of an editor as it is shown: each line is read by itself, as UTF-8 or as
+// Windows-1250, so that one line's encoding does not garble another.
+QString lines_to_qstring(const std::string& lines) {
+  std::string utf8;
+  utf8.reserve(lines.size() + 1);
+  for_each_line(lines, [&utf8](std::string_view line) {
+    utf8 += to_utf8(line);
+    utf8.push_back('\n');
+  });
+  utf8.pop_back();  // the break after the last line
+  return QString::fromUtf8(utf8);
+}
+
+// Leaves with each block, from the given one on, the bytes its line was given as. An ASCII line
+// is the same in both encodings and needs none.
+void keep_given_lines(QTextBlock block, const std::string& lines) {
+  for_each_line(lines, [&block](std::string_view line) {
+    if (!block.isValid()) return;
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) block.setUserData(new GivenLine(std::string(line)));
+    block = block.next();
+  });
+}
+
+// Makes the lines the whole text of an editor.
+void show_lines(QPlainTextEdit* editor, const std::string& lines) {
+  editor->setPlainText(lines_to_qstring(lines));
+  keep_given_lines(editor->document()->begin(), lines);
+}
+
+// A block's line as the program reads it: the bytes given for this very block, else those last
+// given for a line that looks the same (the user may have moved it), else the UTF-8 it shows.
+LineBytes line_of_block(const QTextBlock& block,
+                        const std::unordered_map<std::string, std::string>& bytes_by_utf8) {
+  LineBytes line{block.text().toUtf8().toStdString(), true};
+  if (const auto* given = static_cast<const GivenLine*>(block.userData())) {
+    if (to_utf8(given->bytes()) == line.bytes)
+      return LineBytes{given->bytes(), given->bytes() == line.bytes};
+  }
+  auto it = bytes_by_utf8.find(line.bytes);
+  if (it != bytes_by_utf8.end()) return LineBytes{it->second, false};
+  return line;
+}
 
 // Where each byte of a line falls among the UTF-16 units of the shown line: the index of the
 // character the byte belongs to, and one more entry for the end.
@@ -127,8 +195,8 @@
       : QSyntaxHighlighter(document), spans_(std::move(spans)), bytes_of_(std::move(bytes_of)) {}
 
  protected:
-  void highlightBlock(const QString& text) override {
-    const LineBytes line = bytes_of_(text);
+  void highlightBlock(const QString&) override {
+    const LineBytes line = bytes_of_(currentBlock());
     const std::vector<EditorSpan> spans = spans_(line.bytes);
     if (spans.empty()) return;
     const std::vector<int> units = unit_of_bytes(line);
@@ -173,7 +241,7 @@
     if (point.x() < cursorRect(cursor).left()) --index;
     const QString shown = block.text();
     if (index < 0 || index >= shown.size()) return {};
-    const LineBytes line = bytes_of_(shown);
+    const LineBytes line = bytes_of_(block);
     const size_t offset = line.utf8 ? static_cast<size_t>(shown.left(index).toUtf8().size())
                                     : static_cast<size_t>(index);
     return QString::fromUtf8(to_utf8(hover_(line.bytes, offset)));
@@ -527,7 +595,7 @@
     case GadgetKind::Editor: {
       const std::string lines = normalise_line_breaks(spec.text);
       editing_ = true;
-      static_cast<QPlainTextEdit*>(w)->setPlainText(to_qstring(lines));
+      show_lines(static_cast<QPlainTextEdit*>(w), lines);
       editing_ = false;
       remember_lines(g, lines);
       break;
@@ -573,15 +641,10 @@
 }
 
 void QtUi::remember_lines(Gadget& g, const std::string& text) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  for_each_line(text, [&g](std::string_view line) {
     std::string utf8 = to_utf8(line);
-    if (utf8 != line) g.line_bytes[std::move(utf8)] = std::move(line);
-    start = end + 1;
-  }
+    if (utf8 != line) g.line_bytes[std::move(utf8)] = std::string(line);
+  });
 }
 
 std::string QtUi::editor_line(const Gadget& g, int index) const {
@@ -592,9 +655,7 @@
 }
 
 std::string QtUi::block_bytes(const Gadget& g, const QTextBlock& block) const {
-  std::string utf8 = block.text().toUtf8().toStdString();
-  auto it = g.line_bytes.find(utf8);
-  return it == g.line_bytes.end() ? utf8 : it->second;
+  return line_of_block(block, g.line_bytes).bytes;
 }
 
 std::string QtUi::text(int gadget) const {
@@ -656,7 +717,7 @@
       g->line_bytes.clear();
       g->empty_line = false;
       editing_ = true;
-      static_cast<QPlainTextEdit*>(g->widget)->setPlainText(to_qstring(lines));
+      show_lines(static_cast<QPlainTextEdit*>(g->widget), lines);
       editing_ = false;
       remember_lines(*g, lines);
       return;
@@ -749,7 +810,8 @@
       const std::string line = normalise_line_breaks(text);
       QTextDocument* doc = static_cast<QPlainTextEdit*>(g->widget)->document();
       const bool has_line = !doc->isEmpty() || g->empty_line;
-      QString insert = to_qstring(line);
+      const int first_block = has_line ? doc->blockCount() : 0;  // where the new text starts
+      QString insert = lines_to_qstring(line);
       if (has_line) insert.prepend(QLatin1Char('\n'));
       if (insert.isEmpty()) {
         g->empty_line = true;  // one empty line in an empty editor
@@ -758,6 +820,7 @@
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(insert);
+        keep_given_lines(doc->findBlockByNumber(first_block), line);
         editing_ = false;
       }
       remember_lines(*g, line);
@@ -798,14 +861,11 @@
 void QtUi::set_editor_help(int gadget, EditorHelp help) {
   Gadget* g = find(gadget);
   if (g == nullptr || g->kind != GadgetKind::Editor) return;
-  // The bytes of a shown line as item() gives them: the bytes last given for it, or its UTF-8.
-  LineBytesOf bytes_of = [this, gadget](const QString& shown) {
-    LineBytes line{shown.toUtf8().toStdString(), true};
-    if (const Gadget* editor = find(gadget)) {
-      auto it = editor->line_bytes.find(line.bytes);
-      if (it != editor->line_bytes.end()) line = LineBytes{it->second, false};
-    }
-    return line;
+  // The bytes of a block's line as item() gives them: those given for it, or its UTF-8.
+  LineBytesOf bytes_of = [this, gadget](const QTextBlock& block) {
+    const Gadget* editor = find(gadget);
+    if (editor == nullptr) return LineBytes{block.text().toUtf8().toStdString(), true};
+    return line_of_block(block, editor->line_bytes);
   };
   static_cast<Editor*>(g->widget)->set_help(std::move(help), std::move(bytes_of));
 }
